A playlist entry that has only a location line is dropped when the library holds that song in another format, for example "a.mp3" in the playlist and "a.flac" in the library. Such entries should still find their song, so that playlists survive a converted library.

Today `match` compares the last component of the location with the file names in `byFileName`, and those keys include the suffix. When that lookup fails and `entry.info` is absent, the function has no other text to try and returns null. An entry "C:\Music\a.mp3" therefore looks up "a.mp3", misses a library song stored as "/home/a.flac", and finds nothing. With the new lookup, the same entry goes on to compare "a" with the base name "a" and returns that song.

I give base names their own index instead of adding them to `byFileName`. In a shared index, a file called "a.mp3.flac" would also claim the key "a.mp3", and depending on library order it could hide the real "a.mp3". With a separate index, the full name is always tried first, so an entry that matches by file name today keeps its song. If the library holds both "a.flac" and "a.m4a", the first one in library order wins, which is the rule `enter` already applies to every index.

I limit the fallback to entries without info. Names such as "01.mp3" are common, and when the playlist also says which song it means, "01.flac" could easily be a different one. Those entries continue to the artist and title lookups as before. Only the last suffix is dropped, so "Mix.v2.mp3" is compared as "Mix.v2". A name like ".mp3" and a location that ends in a slash both leave an empty base name. I treat that as missing, because otherwise two such names would match each other.

The opening comment counts three indexes and the comment above `match` lists the lookups in order, so both need to mention the new one. A test should pin down that "a.mp3" without info finds "a.flac", that an exact "a.mp3" wins even when "a.flac" comes first in the library, and that an entry whose info fits no song is still dropped when only the base name agrees.

@@ -1,6 +1,6 @@
 /*
  * Turns the entries of a playlist file into songs the library already has. The entries read from
- * the file are matched against three hash indexes built afresh from the library for each call, so
+ * the file are matched against four hash indexes built afresh from the library for each call, so
  * no state outlasts it. Library texts and entry texts go through the same key function, which is
  * what makes them comparable.
  */
@@ -23,7 +23,17 @@
     QHash<QString, SongPtr> byFileName;
     QHash<QString, SongPtr> byTitleAndArtist;
     QHash<QString, SongPtr> byTitle;
+    QHash<QString, SongPtr> byBaseName;
 };
+
+// The file name without its last suffix; none when that leaves nothing, as for ".mp3".
+std::optional<QString> baseName(const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    if (base.isEmpty())
+        return std::nullopt;
+    return base;
+}
 
 // The first song to claim a key keeps it, so among songs with equal keys the library's order
 // decides. A missing key enters nothing.
@@ -38,6 +48,7 @@
     Indexes result;
     for (const SongPtr& song : songs) {
         enter(result.byFileName, matchKey({QFileInfo(song->assetUrl().path()).fileName()}), song);
+        enter(result.byBaseName, matchKey({baseName(song->assetUrl().path())}), song);
         enter(result.byTitle, matchKey({song->title()}), song);
         enter(result.byTitleAndArtist, matchKey({song->title(), song->albumArtistName()}), song);
         // Entered under both artists, so an entry naming either one finds the song; where the two
@@ -52,8 +63,8 @@
     return key ? index.value(*key) : nullptr;
 }
 
-// Tries the file name first, then title with artist, then the whole info as a title; null when
-// none fits.
+// Tries the file name first, then title with artist, then the whole info as a title; without an
+// info, the file name regardless of its suffix instead. Null when none fits.
 SongPtr match(const PlaylistFileEntry& entry, const Indexes& index)
 {
     if (entry.path) {
@@ -66,6 +77,10 @@
         const QString name = decoded.contains(QChar::ReplacementCharacter) ? last : decoded;
         if (SongPtr song = lookUp(index.byFileName, matchKey({name})))
             return song;
+        // The song may have been converted since: "a.mp3" finds "a.flac". An info names the song
+        // better than a bare "01" does, so this is only for entries without one.
+        if (!entry.info)
+            return lookUp(index.byBaseName, matchKey({baseName(name)}));
     }
     if (!entry.info)
         return nullptr;
